Hit testing in a pane's accessibility tree finds page content that is scrolled out of view, so a screen reader pointed at a neighbouring widget or a scroll bar can be given a hidden link. A screen point outside the visible page area should find no child, while visible content is still found.

Both childAt functions walk their children and return the first whose rect() contains the point. For the pane's own children that rectangle comes from screenRect, which takes page coordinates, subtracts the scroll position and maps the result to the screen. Nothing compares the point with the viewport. Content scrolled above, below or beside the visible area therefore keeps a rectangle on the screen, lying over whatever is drawn there, and both loops accept it.

Take a viewport of 300 by 200 whose top left is at screen (50, 100), on a page scrolled to (0, 40), with a link at page (0, 0) of size 200 by 20. Its rectangle starts at screen (50, 60), above the viewport. Today childAt(60, 70) returns that link, although the user is pointing at something above the pane. With the check, the point maps to (10, -30) in the viewport, which viewport->rect() does not contain, so the answer is nullptr. The point (60, 110) maps to (10, 10), passes the check and is searched for as before.

I test the point rather than clip rect(). Clipping would change the geometry that assistive technology reads for each node, and a client probably wants the full extent of a partly visible link. The check belongs in WebPaneAccessible, next to the coordinate mapping, so that the pane and its nodes share one definition of the visible area. It uses the viewport and not the whole widget, because scroll bars lie outside the viewport and wide content would otherwise be found underneath them. The node version needs the check as well, since a client can call childAt on a node directly.

A partly visible child is still found through its visible part, and only its hidden part stops matching. A test should scroll a page until a link has left the viewport, then expect nullptr at the centre of that link's rect(), both from the pane and, for a nested child, from its parent node. It should also confirm that a visible link is still found at its centre.

@@ -118,6 +118,9 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
+        // Content scrolled out of view still has a screenRect, over whatever is drawn there.
+        if (!inView(x, y))
+            return nullptr;
         // x and y are screen coordinates, matched against each child's screenRect. Only top-level
         // nodes are searched, and the first that contains the point wins.
         for (int i = 0; i < childCount(); ++i) {
@@ -125,6 +128,13 @@
                 return child(i);
         }
         return nullptr;
+    }
+
+    // Whether the screen point x, y lies in the visible area of the page. The scroll bars are
+    // outside it.
+    bool inView(int x, int y) const {
+        const QWidget* viewport = pane()->viewport();
+        return viewport->rect().contains(viewport->mapFromGlobal(QPoint(x, y)));
     }
 
     // Where element of the page shown lies on the screen.
@@ -167,6 +177,9 @@
 }
 
 QAccessibleInterface* PageNodeAccessible::childAt(int x, int y) const {
+    // As for the pane itself: what is scrolled out of view cannot be hit.
+    if (!pane_.inView(x, y))
+        return nullptr;
     for (int i = 0; i < childCount(); ++i) {
         if (child(i)->rect().contains(x, y))
             return child(i);
